The lifetime cases and the shot ageing cases use magic numbers to mean "no value": -1 for an effect that must not end, and -12345.0f for a result that is not compared. Both are ordinary values of their field's type, so nothing separates a real expectation from a missing one, and a shot row that expected exactly -12345.0f would silently go unchecked. A case with no frame count or no expected value should say so directly, without a reserved number. Every effect and shot must still be checked exactly as strictly as today, including an expected half height of 0.

Two constants carry the meaning "there is nothing here". `NEVER` is -1 and goes into `frames` of `Lifetime_Case`. `NO_CHECK` is -12345.0f and is the default of `size_after`, `half_w_after` and `half_h_after` in `Shot_Age_Case`. The test bodies compare against these constants to decide which path to take, so the field types say nothing about a value being allowed to be missing. A reader learns that only from the comments.

The float marker is the weaker of the two. It was picked because no row is likely to expect it, and the comment beside it already explains that zero could not be used, since some rows expect a half height of exactly 0. The choice therefore rests on guessing which numbers will not come up. It also makes the test decide with `!=` on floats, which is only sound because the same literal is copied around unchanged.

The integer marker has a different weakness: it is a number that the counting code accepts. The comment in `EndsAfterItsFrames` warns that with `frames` at -1 `Tick` would run nothing and the last check would demand an end that never comes. The early return prevents this today, but the field's type gives no hint that the count must be tested before it is used in arithmetic.

I want both cases to use `std::optional`. The file already relies on designated initializers, so the language version is recent enough, and the header is the only new include. `frames` becomes `std::optional<int>`, the three expected values become `std::optional<float>` with `std::nullopt` as their default, and both constants lose their purpose.

I considered two smaller remedies. A NaN marker would at least be outside the numbers a row can sensibly expect, but it needs `std::isnan` in place of a comparison and is still a reserved value. A separate bool next to each field would work too, yet it could contradict the value it describes, and each shot row that expects a size would have to set two fields. With an optional, writing the value is what switches the comparison on.

For the checks I prefer `has_value()` to the bare conversion to bool. `if (c.half_h_after)` looks like a test for a non-zero float, and 0 is an expectation that must be compared. I also keep the three comparisons written out in the test body. Moving them into a helper function would shorten the code, but a failure would then point at the helper and not at the field that is wrong, unless more tracing were added.

Take a shot row that sets `half_h_after` to 0. Under the present lines 0 differs from -12345.0f, so `EXPECT_FLOAT_EQ` runs. Under the new lines the optional holds 0.0f, `has_value()` is true and the same comparison runs. A row that leaves the field out is skipped in both versions. The difference appears for a row that writes -12345.0f: it is skipped today, and it is compared once absence has its own state.

For lifetimes, `LandingDust` has a count of 11. It still runs 10 frames, must be live, runs one more and must have ended, because `*c.frames - 1` is the same arithmetic on the same number. `SmokeRecord2NotAged` holds -1 today and takes the branch that runs 200 frames and expects the effect to be live. With `std::nullopt` in its row, it takes that same branch. The branch has to stay ahead of the counting, now because dereferencing an empty optional is undefined behaviour, so its comment needs that reason in place of the one about -1.

The rows that give a value need no rewriting. An `int` converts implicitly to `std::optional<int>`, and a whole number in a float field converts implicitly to `std::optional<float>`, so a plain 0 or 11 still works. Spelling out the `std::nullopt` default on the shot fields matches the other members of that struct, which, apart from `name`, have explicit defaults as well. A lifetime row that forgot its count would now mean "must not end", and for an effect that does end within 200 frames that row fails, so the mistake would not go unnoticed.

No new case is needed, because this changes how the tables express their expectations and not what the battle frame does. What has to hold is that the number of cases stays the same and that each one makes the same assertions as before. The existing rows cover both sides: `SmokeRecord2NotAged` has no count, its neighbours have one, and the shot rows that expect a half height of 0 keep zero distinct from empty.

@@ -4,6 +4,7 @@
 #include "battle/battle_local.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace battle_test;
@@ -17,8 +18,6 @@
 // cycle tests call Update_Stage_Object directly, so a call count stands in for frames there. A
 // record has to be set up before the first step, because each step ages what is already in the
 // globals.
-constexpr float NO_CHECK = -12345.0f;
-constexpr int NEVER = -1;
 
 // n battle frames without the drawing.
 void Tick(int n)
@@ -39,9 +38,9 @@
     void (*start)();
     bool (*live)();
     // Counted in calls of Present_Battle_Frame, not in the effect's own units: a freeze of 25
-    // loses 2 a frame, is 1 after 12 frames and -1 after the 13th, so its row says 13. NEVER marks
+    // loses 2 a frame, is 1 after 12 frames and -1 after the 13th, so its row says 13. Empty for
     // an effect that must not end.
-    int frames;
+    std::optional<int> frames;
 };
 
 // Returns a reference, so that the table's lambdas write into the real record. It has to stand
@@ -70,7 +69,7 @@
      [] { return g_Effect_Trail[1][4].active == 1; }, 21},
     {"Smoke", [] { g_Effect_Obj[1][1].active = 1; }, [] { return g_Effect_Obj[1][1].active == 1; }, 16},
     {"SmokeRecord2NotAged", [] { g_Effect_Obj[1][2].active = 1; }, [] { return g_Effect_Obj[1][2].active == 1; },
-     NEVER},
+     std::nullopt},
     {"LandingDust", [] { g_Landing_Dust[1].active = 1; }, [] { return g_Landing_Dust[1].active == 1; }, 11},
     {"SparkKind5",
      [] {
@@ -144,9 +143,9 @@
 {
     const Lifetime_Case &c = GetParam();
     c.start();
-    // This has to come before the counting below: with frames at -1, Tick would run nothing and
-    // the final check would then demand an end that never comes.
-    if (c.frames == NEVER) {
+    // This has to come before the counting below, which reads the count: a row without one has no
+    // last frame to check around, so its effect only has to be live after a long run.
+    if (!c.frames.has_value()) {
         Tick(200);
         EXPECT_TRUE(c.live());
         return;
@@ -154,7 +153,7 @@
     // Checking on both sides of the last frame pins the exact length, so an effect that ends a
     // frame early fails as surely as one that ends late. With frames at 1 this runs no frame and
     // only proves that start made the effect live.
-    Tick(c.frames - 1);
+    Tick(*c.frames - 1);
     EXPECT_TRUE(c.live());
     Tick(1);
     EXPECT_FALSE(c.live());
@@ -180,11 +179,11 @@
     // Checked for every row, unlike the three values below: a row that leaves it out still demands
     // that the shot is live at the end.
     int state_after = SHOT_LIVE;
-    // NO_CHECK skips the comparison. Zero would not do as the marker, since some rows expect a
-    // half height of exactly 0.
-    float size_after = NO_CHECK;
-    float half_w_after = NO_CHECK;
-    float half_h_after = NO_CHECK;
+    // An empty value skips the comparison. Any number a row writes is compared, including the
+    // half height of exactly 0 that some rows expect.
+    std::optional<float> size_after = std::nullopt;
+    std::optional<float> half_w_after = std::nullopt;
+    std::optional<float> half_h_after = std::nullopt;
 };
 
 // The explosion rows fit a half width of 300 times the size and a half height of 700 divided by
@@ -243,14 +242,15 @@
     s.timer = c.timer;
     Tick(c.ticks);
     EXPECT_EQ(s.state, c.state_after);
-    if (c.size_after != NO_CHECK) {
-        EXPECT_FLOAT_EQ(s.size, c.size_after);
-    }
-    if (c.half_w_after != NO_CHECK) {
-        EXPECT_FLOAT_EQ(s.half_w, c.half_w_after);
-    }
-    if (c.half_h_after != NO_CHECK) {
-        EXPECT_FLOAT_EQ(s.half_h, c.half_h_after);
+    // has_value, not the bare optional: an expected 0 has to be compared like any other number.
+    if (c.size_after.has_value()) {
+        EXPECT_FLOAT_EQ(s.size, *c.size_after);
+    }
+    if (c.half_w_after.has_value()) {
+        EXPECT_FLOAT_EQ(s.half_w, *c.half_w_after);
+    }
+    if (c.half_h_after.has_value()) {
+        EXPECT_FLOAT_EQ(s.half_h, *c.half_h_after);
     }
 }
 
